The port watch tests play a cable that goes away once and comes back once. A loose plug does it again and again, and nothing checks that a second loss is told with its own reason or that the TNC is initialized at the second return. The instrument port is also not checked for staying silent on a repeated look, or for going and returning between two looks. The channel in these tests drops the carriage return, so a command sent without one would pass. Please cover these cases, including that a line dropped while the port is down is not sent later.

StatusChannel is what these tests put in place of a real port, and its status is whatever the test writes into st. The cases set up, losses, returns and why by hand, and they assign the counts as fixed numbers: losses = 1 and returns = 1. That is enough for one loss and one return, which is all that the TNC case and the instrument case play.

The counts are what makes a repeated loss awkward to write. PortStatus counts how often the device went away and came back, and PortWatch keeps the counts already acted on. A test that copies the present lines for a second pull would assign losses = 1 again, so the channel would claim that it is down without having counted another loss. A real channel would probably never report that.

I therefore give StatusChannel two actions, pull and plug_in. pull sets up to false, increments losses and stores the reason. plug_in sets up to true and increments returns. After a first round the counts stand at 1 and 1, and a second pull makes losses 2 while returns stays at 1. The test no longer does this arithmetic, and each action moves the state together with its count.

The second gap is in write. It ignores its bool parameter and stores only the text, so write("MON ON", true) and write("MON ON", false) both leave the entry MON ON. The present initialized() accepts either one. A TNC acts on a command only when the carriage return arrives, so an initialization that forgot it would do nothing on a real line and still pass here.

With the new write, the first call leaves "MON ON\r" and the second leaves "MON ON", and initialized() looks for the form with the carriage return. This is a stricter check, and I expect it to hold: the case with a real pty already finds "MON ON\r" in what the far end hears, while the present check finds the bare text as an entry of its own. The two fit together if the program passes the text and asks for the carriage return through the parameter.

FakeSerial in the shared test support records the carriage return in the same way and also has a settable status, so using it here would be an alternative. I keep StatusChannel because pull and plug_in would otherwise have to go into a shared header or become free functions beside it. The local class is small, and these two actions matter only to tests about the watch.

For the repeated loss I want one case that runs the same round twice with different reasons, "hang-up" and then "end of stream". In each round the row must name the reason of that round, and tnc_port_down must be true until the cable is plugged in. After the return, the row must say that the TNC is initialized again and the command must be among the writes. The second round is the one that would fail if the watch remembered only that it had spoken once.

Each round has to start clean, or the second would be satisfied by what the first left behind. If written kept the first "MON ON\r", initialized() would be true in the second round even if nothing was sent. The first test already clears both the screen and the writes before its last look, so I put those two steps into wipe and use it there and in the new cases. I do not use it in the instrument case, because there the final check that the TNC was not initialized should cover the writes from the whole case.

Lines sent while the port is down deserve one more check. The first test sends "BT hello" during the outage, and the rule in the program is that writes to a port that is down are dropped, since reports go out again on their own schedule. If such a line were queued instead, it would appear among the writes at the return. So after the port is back I check that "BT hello\r" is not there. The repeated case then sends the same text with the port up and expects it to be written, which shows that the search string is one that really occurs.

The case of a cable that goes and returns between two looks changes a little. Today it raises both counts and never touches up. With pull followed by plug_in, up is false for a moment but true again before watch_tnc_port runs, so the watch still sees a device that is there with one loss and one return. The reason is now set as well, but the expected text is the return notice, which contains no reason. The comment above the case has to say this correctly.

I also add a second look to that case. The watch should have taken both counts into account, so the row stays empty and no command is sent. Without this look, a watch that reported the same return on every pass would go unnoticed, and in the running program that would mean an initialization on each pass of the main loop.

The instrument case gets the silence check that the TNC case already has: after the loss is told, the row is cleared and the next watch_ports must leave it empty. I also check that inst_watch.down follows the loss and the return while tnc_watch.down stays false, because the two ports have separate watches. Nothing should be written to the instrument at its return, since only the TNC is initialized.

A further instrument case plays the quick loss and return, expects "GPS/LORAN/WX/DF port back.", and then pulls the cable again. That last pull must be told as a loss with "end of stream", which shows that the unseen first loss has not used up the next one. Two cases now need a channel on the instrument port, so its creation moves into the fixture as use_instrument, with the app as the owner just as before.

I leave out one sequence on purpose: a port that returns and is lost again between two looks. It ends with the device down, and whether the watch should tell that as a loss is not settled by anything I can rely on here. The texts already expected stay as they are, and no existing expectation becomes weaker. The comment in the pty case that contrasts a real line with the entries of StatusChannel would become false, so it has to change too.

@@ -15,8 +15,8 @@
 namespace {
 
 // A channel with no device behind it: it reports whatever status the test puts in st and keeps
-// each write as its own entry. A test plays a cable being pulled or plugged in by editing st
-// between two calls of the watch.
+// each write as its own entry, with its carriage return. A test plays a cable being pulled or
+// plugged in by calling pull and plug_in between two calls of the watch.
 class StatusChannel : public SerialChannel {
 public:
     // up is the state at this moment, while losses and returns count what has happened, so a
@@ -25,9 +25,20 @@
     std::vector<std::string> written;
     int waiting() override { return 0; }
     std::string take(int) override { return {}; }
-    void write(std::string_view text, bool) override { written.emplace_back(text); }
+    void write(std::string_view text, bool cr) override { written.push_back(std::string(text) + (cr ? "\r" : "")); }
     void close() override {}
     PortStatus status() override { return st; }
+    // The state and its count move together. The counts go on from where they stand, so a cable
+    // can be pulled more than once.
+    void pull(std::string_view why) {
+        st.up = false;
+        ++st.losses;
+        st.why = why;
+    }
+    void plug_in() {
+        st.up = true;
+        ++st.returns;
+    }
 };
 
 // The app owns the channel; port only points into it, and stays valid while channels.tnc is not
@@ -45,20 +56,30 @@
         rig.app.settings.xmt = true;
     }
     std::string row25() { return rtrim(rig.plat.row(25)); }
-    // Looks for an entry that is exactly MON ON. There is no carriage return to match, because
-    // write drops its second argument and keeps the bare text.
-    bool initialized() {
-        return std::find(port->written.begin(), port->written.end(), "MON ON") != port->written.end();
-    }
+    // Puts a channel of the same kind on the instrument port; the app owns it too.
+    StatusChannel* use_instrument() {
+        auto ch = std::make_unique<StatusChannel>();
+        StatusChannel* inst = ch.get();
+        rig.app.channels.inst = std::move(ch);
+        return inst;
+    }
+    // Clears the screen and forgets the TNC's writes, so that the next look is judged by itself.
+    void wipe() {
+        rig.plat.screen().clear(0);
+        port->written.clear();
+    }
+    // Looks for an entry to the TNC that is exactly text, the carriage return included.
+    bool wrote(const std::string& text) {
+        return std::find(port->written.begin(), port->written.end(), text) != port->written.end();
+    }
+    bool initialized() { return wrote("MON ON\r"); }
 };
 
 TEST_F(PortWatchTest, SaysOnceWhenTheTncGoesAndWhenItComesBackAndInitializesItAgain) {
     watch_tnc_port(rig.app);
     EXPECT_EQ(row25(), "") << "a port that never went away says nothing";
 
-    port->st.up = false;
-    port->st.losses = 1;
-    port->st.why = "connection closed by the peer";
+    port->pull("connection closed by the peer");
     watch_tnc_port(rig.app);
     EXPECT_EQ(row25(), "TNC port lost (connection closed by the peer).  Reopening it every 3 secs...");
     EXPECT_TRUE(rig.app.channels.tnc_watch.down);
@@ -75,44 +96,83 @@
     EXPECT_TRUE(rig.app.settings.tnc_present);
     EXPECT_TRUE(rig.app.settings.xmt);
 
-    port->st.up = true;
-    port->st.returns = 1;
+    port->plug_in();
     watch_tnc_port(rig.app);
     EXPECT_EQ(row25(), "TNC port back.  TNC initialized again.");
     EXPECT_TRUE(initialized());
     EXPECT_FALSE(rig.app.channels.tnc_watch.down);
-    rig.plat.screen().clear(0);
+    EXPECT_FALSE(wrote("BT hello\r")) << "dropped while the port was down, not kept for later";
     // Without this the MON ON of the first initialization would still be found below.
-    port->written.clear();
+    wipe();
     watch_tnc_port(rig.app);
     EXPECT_EQ(row25(), "");
     EXPECT_FALSE(initialized());
 }
 
-// up is never set to false here, so the counts alone tell of the loss. The row goes straight to
-// the return, with no lost message before it.
+// up is true again by the time of the look, so the counts alone tell of the loss. The row goes
+// straight to the return, with no lost message before it.
 TEST_F(PortWatchTest, GoneAndBackBetweenTwoLooksIsABackWithTheInitialization) {
-    port->st.losses = 1;
-    port->st.returns = 1;
+    port->pull("hang-up");
+    port->plug_in();
     watch_tnc_port(rig.app);
     EXPECT_EQ(row25(), "TNC port back.  TNC initialized again.");
     EXPECT_TRUE(initialized());
+    wipe();
+    watch_tnc_port(rig.app);
+    EXPECT_EQ(row25(), "") << "said once";
+    EXPECT_FALSE(initialized());
+}
+
+// A loose plug: each loss is told with its own reason, and each return initializes the TNC.
+TEST_F(PortWatchTest, ALooseCableIsToldAndTheTncInitializedEachTime) {
+    for (const char* why : {"hang-up", "end of stream"}) {
+        SCOPED_TRACE(why);
+        wipe();
+        port->pull(why);
+        watch_tnc_port(rig.app);
+        EXPECT_EQ(row25(), std::string("TNC port lost (") + why + ").  Reopening it every 3 secs...");
+        EXPECT_TRUE(tnc_port_down(rig.app));
+        EXPECT_TRUE(port->written.empty());
+        port->plug_in();
+        watch_tnc_port(rig.app);
+        EXPECT_EQ(row25(), "TNC port back.  TNC initialized again.");
+        EXPECT_FALSE(tnc_port_down(rig.app));
+        EXPECT_TRUE(initialized());
+        send_line(rig.app, "BT hello");
+        EXPECT_TRUE(wrote("BT hello\r")) << "lines go out again";
+    }
 }
 
 TEST_F(PortWatchTest, TheInstrumentPortSaysSoToo) {
-    auto ch = std::make_unique<StatusChannel>();
-    StatusChannel* inst = ch.get();
-    rig.app.channels.inst = std::move(ch);
-    inst->st.up = false;
-    inst->st.losses = 1;
-    inst->st.why = "end of stream";
+    StatusChannel* inst = use_instrument();
+    inst->pull("end of stream");
     watch_ports(rig.app);
     EXPECT_EQ(row25(), "GPS/LORAN/WX/DF port lost (end of stream).  Reopening it every 3 secs...");
-    inst->st.up = true;
-    inst->st.returns = 1;
+    EXPECT_TRUE(rig.app.channels.inst_watch.down);
+    EXPECT_FALSE(rig.app.channels.tnc_watch.down);
+    rig.plat.screen().clear(0);
+    watch_ports(rig.app);
+    EXPECT_EQ(row25(), "") << "said once";
+    inst->plug_in();
     watch_ports(rig.app);
     EXPECT_EQ(row25(), "GPS/LORAN/WX/DF port back.");
+    EXPECT_FALSE(rig.app.channels.inst_watch.down);
+    EXPECT_TRUE(inst->written.empty()) << "only the TNC is initialized";
     EXPECT_FALSE(initialized());  // the TNC was never away
+}
+
+TEST_F(PortWatchTest, TheInstrumentGoneAndBackBetweenTwoLooksIsABackAndTheNextPullALoss) {
+    StatusChannel* inst = use_instrument();
+    inst->pull("hang-up");
+    inst->plug_in();
+    watch_ports(rig.app);
+    EXPECT_EQ(row25(), "GPS/LORAN/WX/DF port back.");
+    wipe();
+    watch_ports(rig.app);
+    EXPECT_EQ(row25(), "") << "said once";
+    inst->pull("end of stream");
+    watch_ports(rig.app);
+    EXPECT_EQ(row25(), "GPS/LORAN/WX/DF port lost (end of stream).  Reopening it every 3 secs...");
 }
 
 // A device not plugged in when the program starts: told once as a port that
@@ -200,8 +260,7 @@
     watch_tnc_port(rig.app);
     EXPECT_EQ(row25(), "TNC port back.  TNC initialized again.");
     std::string heard = test::read_fd(peer, 4096, 3000);
-    // On a real line the command ends in a carriage return, unlike the entries StatusChannel
-    // keeps.
+    // The carriage return reaches the far end of a real line too.
     EXPECT_NE(heard.find("MON ON\r"), std::string::npos) << heard;
     close(peer);
 }
